The editor paint benchmarks time the whole window only with the knobs panel open, although a new instance starts with it closed. Time a full repaint in that state as well, and report it in the editor paint summary, so that both costs can be compared.

The summary prints one whole-window figure, `full`, with its budget, and then goes on to the idle frame and the background. That figure comes from an editor that `OpenEditor` probably prepares in its busiest state, with the panel open. In the processor, however, `knobsShowing` defaults to false, so a new instance shows its window without knobs, covers or readout texts. The benchmarks have no figure for that window, so nobody can tell how much of the open-panel cost belongs to the panel and how much to the rest of the frame.

I want a separate benchmark that reuses `OpenEditor` and sets `open.processor.knobsShowing` to false. Making the fixture itself configurable would touch the other benchmarks for no gain. The editor has no timer and follows the processor's published values inside `paint`, so setting the flag is enough to close the panel. The frame that closes it does extra work, though, because it hides the children. I therefore paint one frame before the loop, so that the timed iterations measure the settled window. The loop then paints the whole editor into `open.image`, clobbers memory and reports its items through `SetItemsProcessed`, because the summary works from time per item.

In the summary, the new figure gets its own line after the budget verdict. I do not hold it to the budget, since the busier window is the stricter case. The line needs the same kind of guard that `full` has: `ms` presumably returns a negative number for a benchmark that a filter left out, and a negative time should not be printed here. A filter on `EditorFullPaint` without an end anchor also selects the new benchmark, because its name starts the same way.

Suppose the open window takes 1.50 ms and the closed one 0.90 ms. Today the summary reports 1.50 ms against the budget and goes straight on to the idle frame. With the new figure it also prints "full window with the panel closed 0.90 ms" between the two. If only `EditorIdleFrame` runs, the new line stays out. No unit test is needed, but a filtered run and a complete run should both be checked by eye.

@@ -65,6 +65,28 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (EditorFullPaintAtScaleTwo)->Unit (benchmark::kMillisecond);
+
+// The full window at its own size with the knobs panel closed, as a new instance shows it: no
+// knobs, covers or readouts. The frame that closes the panel is painted before the timing.
+static void EditorFullPaintPanelClosed (benchmark::State& state)
+{
+    OpenEditor open;
+    open.processor.knobsShowing = false;
+    {
+        juce::Graphics g (open.image);
+        open.editor.paintEntireComponent (g, false);
+    }
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (open.image);
+        open.editor.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (EditorFullPaintPanelClosed)->Unit (benchmark::kMillisecond);
 
 // The steady frame while the window is idle: only the areas paint itself marked (the eight step
 // handles and the bypass button) are drawn again.
@@ -138,5 +160,8 @@
         std::printf ("\nEditor paint: full window %.2f ms, budget %.1f ms: %s\n", full, budgetMs,
                      full <= budgetMs ? "ok" : "OVER BUDGET");
 
+    if (const auto closed = ms ("EditorFullPaintPanelClosed"); closed >= 0.0)
+        std::printf ("  full window with the panel closed %.2f ms\n", closed);
+
     std::printf ("  idle frame %.2f ms; background alone %.2f ms as copied, %.2f ms if stretched at every paint\n",
                  ms ("EditorIdleFrame"), ms ("EditorBackgroundCopy"), ms ("EditorBackgroundOnly")); });
